When a font is too large for the file's 24-bit fields, encodeFont refuses it badly. The message blames "the glyphs' levels" and "fields (24 bits)", without naming a glyph, and it says the same when the real cause is too many kerning pairs. The refusal also comes only after all the levels have been encoded in memory, several times over. An oversized font should be refused before its levels are built, with a FieldOverflow that names the first glyph whose levels start too far in, or the number of kerning pairs. Fonts that fit must encode to the same bytes as now.

The 24-bit limit is enforced by one loop over all ten `Field` entries, and each failure gives the same text: "the glyphs' levels is too large for the font's fields (24 bits)". `FieldOverflow` is documented as naming the glyph, or the font, and the field. This message does neither usefully. Someone who asked for a large character set at a large size learns that something is too big, but not where the font went over.

Two of those fields can really reach the limit. One is the offset of a glyph's levels, which grows with the whole font. The other is the index of a glyph's first pair, whose width comes from `font.pairs.size()`. The box, advance and kerning values are limited to 16 bits or fewer by their own checks, and the two index fields count glyphs and distinct kerning values, so they need at most 16 bits. The single loop can therefore become two specific checks, each with its own wording.

The timing is the second problem. The present loop encodes every glyph's levels into a `Bits` for each k from 0 to 7, keeps the smallest result in `best`, and only much later looks at how wide the offsets are. A font far over the limit is therefore built in full eight times, with the best result held beside the current one, before it is rejected. A large enough font could run out of memory first, and the caller would then get an allocation failure instead of a `FieldOverflow`.

There is also a portability weakness between those two points. The offsets are copied into a `std::vector<long>` before any width is checked. On platforms where `long` has 32 bits, an offset past 2,147,483,647 does not fit, so the width derived from it cannot be trusted, and neither can the check on that width. If the offsets are checked while they are still unsigned 64-bit numbers, only values up to 16,777,215 ever reach that vector.

The simplest change would be to improve the wording in the late loop and leave the rest alone. That would fix the message, but the eight full encodings and the narrowing would remain. Stopping the encoding loop once it passes 24 bits does not work cleanly either, because a low k may go over where a higher k fits. The refusal has to wait until the best order is known, so I want to know the size of each order without building it.

That size is easy to count. A prefix code costs its length, which `runCode.lengths` and the miss codes already hold, and a miss without tables costs `raw` bits. An escaped run costs z zeros, z + 1 bits and k low bits, which is twice the bit width of (n >> k) + 1, minus 1, plus k. I put that formula in `Bits`, next to `run`, because the two must always agree. One walk over the tokens can then add to eight totals at once, and each glyph records the totals as they stood before it.

A run of 20 shows that the count matches the writer. The escape symbol stands for 15, so n is 5. With k = 0, `run` writes two zeros and then 6 in three bits, five bits in all, and the formula gives 2 * 3 - 1 + 0 = 5. With k = 1 it writes one zero, then 3 in two bits, then one low bit, which is four bits, and the formula gives 2 * 2 - 1 + 1 = 4. With k = 2 both give 5.

The choice of order has to stay the same, because it is stored in the header and shapes the levels. The present loop takes k = 0 first and replaces it only when a later order is strictly smaller, so a tie goes to the lowest k. `std::min_element` also returns the first smallest element, so it makes the same choice. For a font without glyphs all the totals are 0 and the order is 0, as it is now.

Once the order is known, the levels need writing only once, and that can go straight into the final `Bits` where the copy of `best` is inserted today. The sequence of writes is the same, so the bytes of a font that fits do not change. The cost is a small array of eight counters per glyph, which is little beside complete copies of the levels.

The order of the errors needs some care. Today a kerning value out of range is reported before the 24-bit check is reached. If the offsets were checked early and the kerning check stayed where it is, a font with both faults would start reporting the other one. I therefore move the kerning check up beside the glyph checks and put the pair count right after it. The later loop over the pairs then only collects values.

The boundary examples are simple. If a glyph's levels start at bit 16,777,215, the offset needs 24 bits and is accepted both before and after the change. If the first glyph over the limit starts at 16,777,216, the present code gives the general text above, and the new check says "the offset of the levels of the glyph", followed by its description, "is too large for the font's offsets (16,777,215 bits)". With 16,777,216 pairs the present code also blames the levels, while the new message begins "16777216 kerning pairs".

The exception type stays `FieldOverflow`, so callers that catch it keep working, and only the text for these two cases differs. A test should build a font of noisy 255 by 255 glyphs at 8 bits until the offsets pass the limit, and check that the message names the first glyph in code point order that is over it. Another should compare the bytes of an ordinary font, with runs of 15 levels or more, against those produced today. That comparison would catch any disagreement between the counted and the written length of that font's runs that moves a glyph's stored offset or changes the chosen order.

@@ -15,6 +15,8 @@
 constexpr int kLongestCode = 15; // a code length is held in 4 bits
 constexpr std::size_t kRunSymbols = 16; // runs of 0 to 14, and the escape to longer ones
 constexpr std::size_t kMostTables = 4;  // the tables of misses the decoder holds while it decodes
+constexpr std::size_t kRunOrders = 8;   // the orders tried for the escaped runs: 0 to 7
+constexpr std::size_t kLargestField = (1u << 24) - 1; // a glyph's or a pair's field is at most 24 bits wide
 
 void put(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -39,6 +41,10 @@
         write(0, z);
         write(v, z + 1);
         write(n & ((1u << k) - 1), k);
+    }
+    // The bits that run(n, k) writes.
+    static std::uint64_t runBits(std::uint32_t n, int k) {
+        return static_cast<std::uint64_t>(2 * bitsFor((n >> k) + 1) - 1 + k);
     }
 };
 
@@ -214,6 +220,11 @@
         check(g.advance >= 0 && g.advance <= 65535, name, "advance (1,023 pixels)");
         check(g.x >= -32768 && g.x <= 32767 && g.y >= -32768 && g.y <= 32767, name, "box position (32,767 pixels)");
     }
+    for (const KernPair& pair : font.pairs) {
+        check(pair.value >= -32768 && pair.value <= 32767, "the kerning of " + describe(pair.left) + " and " + describe(pair.right),
+              "kerning (512 pixels)");
+    }
+    check(font.pairs.size() <= kLargestField, std::to_string(font.pairs.size()) + " kerning pairs", "pair count (16,777,215)");
 
     // The tables: one for the runs' lengths, and for each predicted level a code for each other level,
     // from how often each stood there.
@@ -236,34 +247,33 @@
     }
     std::vector<Code> missCodes(groupCounts.begin(), groupCounts.end());
 
-    // The levels, with the escaped runs' order that stores them in the fewest bits.
+    // The bits the levels take with each order of the escaped runs, counted before any are stored, so that
+    // a font too large for its offsets is refused first; the order that takes the fewest is used.
     const int raw = font.bpp - (font.bpp == 1);
-    std::vector<bool> best;
+    std::array<std::uint64_t, kRunOrders> total{};
+    std::vector<std::array<std::uint64_t, kRunOrders>> starts;
+    for (const FontGlyph& g : font.glyphs) {
+        starts.push_back(total);
+        tokens(g, font.bpp,
+               [&](std::size_t run) {
+                   const std::size_t symbol = std::min(run, kRunSymbols - 1);
+                   const auto rest = static_cast<std::uint32_t>(run - symbol);
+                   for (std::size_t k = 0; k < kRunOrders; ++k) {
+                       total[k] += static_cast<std::uint64_t>(runCode.lengths[symbol]);
+                       if (symbol == kRunSymbols - 1) total[k] += Bits::runBits(rest, static_cast<int>(k));
+                   }
+               },
+               [&](std::size_t miss, std::size_t p) {
+                   const int length = tables ? missCodes[groupOf[p]].lengths[miss] : raw;
+                   for (std::uint64_t& t : total) t += static_cast<std::uint64_t>(length);
+               });
+    }
+    const int bestK = static_cast<int>(std::min_element(total.begin(), total.end()) - total.begin());
     std::vector<std::size_t> offsets;
-    int bestK = 0;
-    for (int k = 0; k < 8; ++k) {
-        Bits bits;
-        std::vector<std::size_t> at;
-        const auto writeRun = [&](std::size_t run) {
-            const std::size_t symbol = std::min(run, kRunSymbols - 1);
-            runCode.write(bits, symbol);
-            if (symbol == kRunSymbols - 1) bits.run(static_cast<std::uint32_t>(run - symbol), k);
-        };
-        for (const FontGlyph& g : font.glyphs) {
-            at.push_back(bits.out.size());
-            tokens(g, font.bpp, writeRun, [&](std::size_t miss, std::size_t p) {
-                if (tables) {
-                    missCodes[groupOf[p]].write(bits, miss);
-                } else {
-                    bits.write(miss, raw);
-                }
-            });
-        }
-        if (k == 0 || bits.out.size() < best.size()) {
-            best = std::move(bits.out);
-            offsets = std::move(at);
-            bestK = k;
-        }
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const std::uint64_t start = starts[i][static_cast<std::size_t>(bestK)];
+        check(start <= kLargestField, "the offset of the levels of the glyph " + describe(font.glyphs[i].code), "offsets (16,777,215 bits)");
+        offsets.push_back(static_cast<std::size_t>(start));
     }
 
     // The glyphs' and pairs' fields, each as wide as its values need.
@@ -275,11 +285,7 @@
         ys.push_back(g.y);
         advances.push_back(g.advance);
     }
-    for (const KernPair& pair : font.pairs) {
-        check(pair.value >= -32768 && pair.value <= 32767, "the kerning of " + describe(pair.left) + " and " + describe(pair.right),
-              "kerning (512 pixels)");
-        kernings.push_back(pair.value);
-    }
+    for (const KernPair& pair : font.pairs) kernings.push_back(pair.value);
     Field offset = fieldOf(offsetValues), width = fieldOf(widths), height = fieldOf(heights);
     offset.bias = width.bias = height.bias = 0; // stored whole: their biases are not read
     offset.bits = bitsFor(offsetValues.empty() ? 0 : static_cast<std::uint64_t>(offsetValues.back()));
@@ -302,8 +308,8 @@
     const Field x = fieldOf(xs), y = fieldOf(ys), advance = fieldOf(advances), kerning = fieldOf(values);
     const Field index{bitsFor(font.glyphs.empty() ? 0 : font.glyphs.size() - 1), 0};
     const Field firstPair{bitsFor(font.pairs.size()), 0}, valueIndex{bitsFor(values.empty() ? 0 : values.size() - 1), 0};
+    // None is wider than 24 bits: the values were checked above.
     const std::array<Field, 10> fields{offset, width, height, x, y, advance, firstPair, index, valueIndex, kerning};
-    for (const Field& f : fields) check(f.bits <= 24, "the glyphs' levels", "fields (24 bits)");
 
     struct Range {
         char32_t first;
@@ -347,7 +353,21 @@
     const std::size_t valuesAt = tablesAt + bits.out.size();
     for (const long value : values) bits.write(static_cast<std::uint64_t>(value - kerning.bias), kerning.bits);
     const std::size_t levelsAt = tablesAt + bits.out.size();
-    bits.out.insert(bits.out.end(), best.begin(), best.end());
+    for (const FontGlyph& g : font.glyphs) {
+        tokens(g, font.bpp,
+               [&](std::size_t run) {
+                   const std::size_t symbol = std::min(run, kRunSymbols - 1);
+                   runCode.write(bits, symbol);
+                   if (symbol == kRunSymbols - 1) bits.run(static_cast<std::uint32_t>(run - symbol), bestK);
+               },
+               [&](std::size_t miss, std::size_t p) {
+                   if (tables) {
+                       missCodes[groupOf[p]].write(bits, miss);
+                   } else {
+                       bits.write(miss, raw);
+                   }
+               });
+    }
     check(tablesAt + bits.out.size() <= 0xFFFFFFFFu, "the font", "bit positions (512 MB)");
 
     int recordBits = 0;
